The main window's tests check its controls on the decks, but they hardly touch those controls on the takes page. That page has its own row with a start/stop key and a playback date, and it has no deck. A break there would go unnoticed, such as a key that stops a take without asking or stays live while one starts.

Please cover the takes page for the key, the stop question, the playback date and the single meter user. Also check that the deck still honours reduced motion after a visit to the page.

The window's tests exercise the start/stop key, the playback date and the deck mainly in the deck layouts. The takes page is a separate route with its own controls row, so the key and the date label on it are different widgets from the ones already checked. If the wiring of that row broke, for example because its key got no action, the assertions next to these places would still hold. The program probably behaves correctly today; what is missing is a check that says so.

The clearest case is the check of disabled controls. For each value of `advanced` it ends by expecting the deck and the key to be enabled once `starting` is false, and it never turns to the takes page. With `advanced` false it covers the simple deck, and with `advanced` true the advanced one. I continue inside the same loop body: I set `showsTakes`, settle, and expect `deck()` to be null. Then I turn `starting` on and off and expect the key to go disabled and enabled again.

Continuing in that loop is better than adding a third value to it. The existing assertions dereference `deck()`, which is null on the takes page, so a third value would need a condition around them. Appending leaves those checks exactly as they are, and it reaches the page from both layouts. I guard `takeKey()` with a fatal assertion, because a missing key should read as a failure and not as a crash.

The playback date is compared with `LocalDates` and checked for the joining word, but only on the row under the deck. On the takes page I compare the label with the `date` string that has just been verified, instead of repeating the format checks. Whatever text the deck's row shows for a locale, the page's row must show the same one. Both checks I add there are non-fatal, which matters because the test restores `LC_ALL` after the loop and a fatal check would skip that.

The key also needs a test of what it does on the page, so I write one that starts there with a take playing. The first click has to stop playback and start no take, and the page has to stay. The second click has to start recording. `AppModel::record()` is documented to leave the takes page, so I expect `showsTakes()` to be false at once and the route to be `WindowRoute::simple` after a settle.

In that test the last check is on the key of the layout the window returns to. It is built while `starting` is already true, whereas the loop over `advanced` changes `starting` after the window exists. A key that only reacted to later changes would come up enabled here and invite a second press. `ControlsRow::takeKey()` promises a key that is disabled while a take starts, so expecting it disabled rests on a stated contract.

The stop question protects a running take, which makes it the most costly thing to lose on this page. With `confirmStop` on and a take running, a click on the page's key must open the question. After "Keep Recording" I run the background work and expect `stops` to be 0, with the route still `takes`. After "Stop and Save" I run it again and expect `stops` to be 1.

I count stops there and do not require an empty background queue. The takes page may queue work of its own, such as reading takes, and a check on `pending()` would then fail for a reason unrelated to the question. Running the queue and looking at the fake recorder answers the real question, namely whether a stop was sent. Between the two clicks I call `rig.pause()`, since the window treats a quick second press as a double tap, which does not ask.

The meter is counted by users, and the count is the sort of number that drifts when contents are rebuilt. The present lines show the window again, expect 1, and then destroy it. Before the destruction I now go through the advanced layout, the simple layout and the takes page, and expect `meterUsers()` to be 1 and `holdsMeter()` to be true after each. If a rebuild took a second user without returning the first, the first step would give 2 and fail.

Ending that loop on the takes page is deliberate. The window is still shown when `window.reset()` runs, so the comment about destruction alone giving the meter back stays true. The existing expectation of 0 users afterwards now also covers a window destroyed on that page. I assert the route just before it, so that the test cannot quietly run on a deck layout instead.

For reduced motion, the existing lines switch to the advanced layout and expect the new deck to report true. A visit to the takes page is a different path, because the window has no deck at all for a while. I go there, expect null, come back, and expect the deck to report true again. Then I set the preference to false and expect false at once, which shows that the deck made after the visit still follows the desktop. I change the preference only while a deck exists, since its handling without one is a separate matter.

I use `WindowRig::arrange()` where a test picks a whole layout and `setShowsTakes()` where the chosen layout should stay, because `arrange()` with `takes` also turns the advanced flag off. I leave out the window's size on the page in the simple layout, as I would have to guess the expected numbers. Nothing in the window itself needs to change for this, and the existing checks keep their conditions and their messages.

@@ -120,6 +120,15 @@
     EXPECT_EQ(rig.model->meterUsers(), 0);
     window->show();
     EXPECT_EQ(rig.model->meterUsers(), 1);
+    // Each layout builds the window's contents anew; the window stays the one user through it.
+    using Layout = WindowRig::Layout;
+    for (const Layout layout : {Layout::advanced, Layout::simple, Layout::takes}) {
+        rig.arrange(layout);
+        WindowRig::settle();
+        EXPECT_EQ(rig.model->meterUsers(), 1) << static_cast<int>(layout);
+        EXPECT_TRUE(window->holdsMeter()) << static_cast<int>(layout);
+    }
+    EXPECT_EQ(window->route(), WindowRoute::takes);
     // The window is shown here, so destruction alone must give the meter back.
     window.reset();
     EXPECT_EQ(rig.model->meterUsers(), 0);
@@ -153,6 +162,29 @@
     // With nothing playing, the same key now starts recording.
     window.takeKey()->click();
     EXPECT_TRUE(rig.model->starting()) << "now it records";
+}
+
+TEST(MainWindow, TheTakesPagesKeyStopsPlaybackAndThenRecordsOnTheDeck) {
+    WindowRig rig;
+    rig.arrange(WindowRig::Layout::takes);
+    MainWindow window(rig.host());
+    rig.playTake();
+    WindowRig::settle();
+    ASSERT_EQ(window.route(), WindowRoute::takes);
+    window.takeKey()->click();
+    EXPECT_FALSE(rig.model->playing()) << "the key stops playback";
+    EXPECT_FALSE(rig.model->starting()) << "and starts no take";
+    WindowRig::settle();
+    EXPECT_EQ(window.route(), WindowRoute::takes) << "the page stays";
+
+    // Recording leaves the takes page for the layout's deck, whose key is made while the take
+    // starts.
+    window.takeKey()->click();
+    EXPECT_TRUE(rig.model->starting()) << "now it records";
+    EXPECT_FALSE(rig.model->showsTakes());
+    WindowRig::settle();
+    EXPECT_EQ(window.route(), WindowRoute::simple);
+    EXPECT_FALSE(window.takeKey()->isEnabled()) << "the take is still starting";
 }
 
 TEST(MainWindow, ThePlaybackDateReadsAsTheTakeCardsInTheUsersLocale) {
@@ -181,11 +213,41 @@
         EXPECT_TRUE(date.endsWith(LocalDates::timeOfDay(created, TimeZone::current())))
             << "one clock with the cards: " << date.toStdString();
         EXPECT_FALSE(date.contains(" at ")) << date.toStdString();
+        // The takes page has a controls row of its own, which must show the same date.
+        rig.model->setShowsTakes(true);
+        WindowRig::settle();
+        EXPECT_EQ(window.route(), WindowRoute::takes);
+        EXPECT_EQ(window.controls()->takeDate()->text(), date) << "the takes page's row";
     }
     if (before)
         setenv("LC_ALL", kept.c_str(), 1);
     else
         unsetenv("LC_ALL");
+}
+
+TEST(MainWindow, TheTakesPagesKeyAsksBeforeStoppingTheTake) {
+    WindowRig rig;
+    rig.model->setConfirmStop(true);
+    rig.startTake();
+    rig.arrange(WindowRig::Layout::takes);
+    MainWindow window(rig.host());
+    window.show();
+    WindowRig::settle();
+    ASSERT_EQ(window.route(), WindowRoute::takes);
+
+    window.takeKey()->click();
+    ASSERT_NE(window.stopQuestion(), nullptr);
+    answer(window.stopQuestion(), "Keep Recording");
+    // The page may queue work of its own, so the stops are counted, not the queue.
+    rig.rig.background->runAll();
+    EXPECT_EQ(rig.rig.recorder->stops, 0) << "the take goes on";
+    EXPECT_EQ(window.route(), WindowRoute::takes) << "and the page stays";
+
+    rig.pause();
+    window.takeKey()->click();
+    answer(window.stopQuestion(), "Stop and Save");
+    rig.rig.background->runAll();
+    EXPECT_EQ(rig.rig.recorder->stops, 1);
 }
 
 TEST(MainWindow, AsksBeforeStoppingOnlyWhenTheDJWantsIt) {
@@ -250,6 +312,18 @@
         WindowRig::settle();
         EXPECT_TRUE(window.deck()->isEnabled()) << advanced;
         EXPECT_TRUE(window.takeKey()->isEnabled()) << advanced;
+
+        // The takes page has a key of its own and no deck.
+        rig.model->setShowsTakes(true);
+        WindowRig::settle();
+        EXPECT_EQ(window.deck(), nullptr) << advanced;
+        ASSERT_NE(window.takeKey(), nullptr) << advanced;
+        rig.model->setStarting(true);
+        WindowRig::settle();
+        EXPECT_FALSE(window.takeKey()->isEnabled()) << "takes page, " << advanced;
+        rig.model->setStarting(false);
+        WindowRig::settle();
+        EXPECT_TRUE(window.takeKey()->isEnabled()) << "takes page, " << advanced;
     }
 }
 
@@ -296,6 +370,16 @@
     rig.model->setIsAdvanced(true);
     WindowRig::settle();
     EXPECT_TRUE(window.deck()->ring().reduceMotion()) << "a new layout's deck asks again";
+    // The takes page has no deck, so leaving it builds another one.
+    rig.model->setShowsTakes(true);
+    WindowRig::settle();
+    EXPECT_EQ(window.deck(), nullptr);
+    rig.model->setShowsTakes(false);
+    WindowRig::settle();
+    ASSERT_NE(window.deck(), nullptr);
+    EXPECT_TRUE(window.deck()->ring().reduceMotion()) << "so does the deck after the takes page";
+    rig.motion.set(false);
+    EXPECT_FALSE(window.deck()->ring().reduceMotion()) << "and it follows the next change";
 }
 
 } // namespace
